The sidebar tests choose just the voice-input row, once, and stop there. A row that opens the wrong page, a second row drawn as selected, or an indicator flag left on after leaving voice input would pass. Please cover choosing every row, choosing voice input again and leaving it, and a selection that stays when the translator and debug-log rows appear. Also cover a new window's sidebar deciding its own pulse, the finalizing icon following the palette, and the voice-input row's "Cancelled" look with its recording and active values. No application behaviour should change.

The weakest spot is the test for choosing a row. It emits `clicked` on the voice-input row, checks `model.selectedItem()`, checks that this one row reports `selected`, and then looks at the indicators and the session flag. Everything it asserts concerns the row it has just clicked. If a second row were also drawn as selected, or if another row led to the wrong page, this test would still be green.

The same test ends while voice input is still open. It expects `session.suppressFlags` to be `QList<bool>{true}`, which proves that the flag goes up but not that it comes down. In `MainWindowModel` the flag is meant to follow the new page, and selecting the page already shown is meant to change nothing. A flag stuck at true would probably keep the floating indicator suppressed on pages that need it, so leaving the page deserves a check as much as entering it.

To check selection properly I want the ids of all rows that report `selected`, compared as a whole list. With voice input chosen, the present check reads true from one row and says nothing about the others. The list comparison expects exactly one entry, "voiceInput". If "dashboard" stayed highlighted as well, the old check would pass and the list would hold two ids and fail. So I can replace the single-row check with the list without losing anything.

The click itself becomes a fixture helper, because several tests now need it. The present call passes the result of `row()` straight to `QMetaObject::invokeMethod` and ignores the returned bool. The helper asserts that the row exists and that the invocation succeeded, so a misspelt id or a renamed signal fails where it happens. I keep emitting the signal by name rather than sending mouse events, since that needs no window and the handlers run within the call.

For the walk over the rows I use `kAllSidebarItems` together with `sidebarItemId()`, instead of writing the ids out again. The translator and the developer mode have to be on first, because those two rows depend on the settings. Iterating over the enumeration also means that a page added to it later is expected in the sidebar without anyone remembering to extend this test.

The walk starts at the dashboard, which is the model's initial page, so the first choice is a repeated one and leaves the state alone. Voice input is passed exactly once, which gives `hideAllCount` a definite value of 1 at the end. That also shows that no other row hides the indicators.

A separate test handles the flag in detail. It chooses voice input twice and then models. After the second choice `suppressFlags` must still be a single true and `hideAllCount` must still be 1. After models, the flags must be true followed by false, with the count unchanged. Comparing the whole list matters here, because looking at the last element alone would miss a redundant call in between.

Selection also has to stay on its page when the list of rows changes. With the translator off, history stands directly after voice input, and switching the translator on puts the translator row in that place. If the sidebar ever remembered its selection by position, the highlight would jump from history to the translator. Choosing history first and then turning both switches on catches this, since the selected ids must still be just "history" and the model must still name that page.

The pulse has a similar gap concerning windows. `SidebarModel` promises that only the first `shown()` after creation or `reset()` counts, and that a new window's sidebar has no pulse until it is shown. The rig creates a fresh model for each test, so a test that creates one sidebar never needs `reset()`. I want one test that goes through three windows: first shown while recording, then while idle, then while recording again.

In that test the order of closing matters. I destroy the sidebar item before calling `reset()` on the model, so that the old item cannot react to the reset and disturb the result. I also set the state text after each reset instead of relying on the one from before, because whether `reset()` keeps the state is not part of what this test is about. If the text happens to be the same already, setting it does no harm.

The middle window carries the most information. It is shown in "Idle", so `pulse()` is true and `swinging()` is false. When "Recording" starts afterwards, and even when `shown()` is called a second time, `swinging()` must stay false and the icon must rest at 1.06. If a repeated `shown()` counted, this window would reveal it.

The table of states leaves out "Cancelled", although it is one of the raw values a session can report. I add it with the same expectations as "Committed": `mic.fill`, indigo, no dot, scale 1.0. It goes before the lower-case "recording", so that the spelling case remains the last one. I also check `recording` and `active` in the look. For "Cancelled" both must be false, for "Armed" only `active` is true, and for "Recording" both are true. Since the dot shows exactly while the row is active, the existing `dot` column gives the expected `active` without a new column.

The finalizing icon takes the theme's accent, which the table compares with `colors.accent()`, but a palette change while the sidebar is on screen is a different path. The model declares `rowsChanged` for looks that depend on the colours, and a lost connection there would leave the old accent in place. A palette set directly through the settings switches at once, without a blend, so the icon can be compared immediately. I go through all palettes and compare with `colors.accent()` each time, instead of hard-coding colours that belong to the theme's own tests.

I considered testing these rules on the two models alone, which would be shorter. That would miss the bindings between the models and the rows, and those bindings are what this fixture exists to check. The footer gets no new cases, because the display codes of known languages probably come from a table that I would have to verify first. All new checks rest on what the models declare, so they need no change to the application, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
-// The sidebar as QML draws it (offscreen): sections, the voice-input row's look and pulse, the
-// footer, and what choosing a row does.
+// The sidebar as QML draws it (offscreen): sections, the voice-input row's look and pulse (also in
+// a later window), the footer, and what choosing each row does.
 #include "app/recordingstatus.h"
 #include "sidebarrig.h"
 #include "settings/themecolors.h"
@@ -61,7 +61,32 @@
         }
         return nullptr;
     }
-
+    // The ids of all rows drawn as selected, so a test also notices one too many.
+    QStringList selectedRowIds() const
+    {
+        QStringList ids;
+        for (QQuickItem *row : rows()) {
+            if (row->property("selected").toBool())
+                ids << row->property("itemId").toString();
+        }
+        return ids;
+    }
+    QQuickItem *voiceIcon() const { return childNamed(row(QStringLiteral("voiceInput")), QStringLiteral("icon")); }
+
+    // Emits the row's QML signal by name, without a mouse event. The handlers run within this
+    // call, so the results can be checked at once.
+    void choose(const QString &id)
+    {
+        QQuickItem *chosen = row(id);
+        ASSERT_NE(chosen, nullptr) << id.toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(chosen, "clicked"));
+    }
+    // The item goes first, so that the old sidebar cannot react to the model's reset.
+    void closeWindow()
+    {
+        sidebar.reset();
+        sidebarModel.reset();
+    }
 };
 
 TEST_F(SidebarTest, SectionsFollowTheTranslatorAndDeveloperSwitches)
@@ -77,6 +102,20 @@
     settings.setDeveloperMode(true);
     EXPECT_EQ(rowIds(), (QStringList{"dashboard", "voiceInput", "translator", "history", "models", "laboratory",
                                      "hotkey", "appearance", "privacy", "settings", "debugLogs"}));
+}
+
+TEST_F(SidebarTest, SelectionStaysOnItsPageWhenRowsAppear)
+{
+    settings.setTranslatorEnabled(false);
+    settings.setDeveloperMode(false);
+    createSidebar();
+    choose(QStringLiteral("history"));
+    EXPECT_EQ(selectedRowIds(), QStringList{"history"});
+    // The translator row takes the place history had, so a selection kept by position would move.
+    settings.setTranslatorEnabled(true);
+    settings.setDeveloperMode(true);
+    EXPECT_EQ(selectedRowIds(), QStringList{"history"});
+    EXPECT_EQ(model.selectedItem(), SidebarItem::history);
 }
 
 TEST_F(SidebarTest, VoiceInputRowLooksByState)
@@ -96,7 +135,8 @@
     } cases[] = {
         {"Recording", "waveform", green, true, 1.0, 1.06},           {"Armed", "mic.fill", orange, true, 0.8, 1.0},
         {"Finalizing", "mic.fill", colors.accent(), true, 0.8, 1.0}, {"Idle", "mic.fill", indigo, false, 0.8, 1.0},
-        {"Committed", "mic.fill", indigo, false, 0.8, 1.0},          {"recording", "mic.fill", indigo, false, 0.8, 1.0},
+        {"Committed", "mic.fill", indigo, false, 0.8, 1.0},          {"Cancelled", "mic.fill", indigo, false, 0.8, 1.0},
+        {"recording", "mic.fill", indigo, false, 0.8, 1.0},
     };
     RecordingStatus status;
     // From here the model takes its state from status, so the setStateText() calls in the loop
@@ -110,7 +150,12 @@
         ASSERT_NE(voice, nullptr);
         QQuickItem *icon = childNamed(voice, QStringLiteral("icon"));
         QQuickItem *dot = childNamed(voice, QStringLiteral("dot"));
-        EXPECT_EQ(voice->property("look").toMap().value(QStringLiteral("symbol")).toString(), QLatin1String(c.symbol));
+        const QVariantMap look = voice->property("look").toMap();
+        EXPECT_EQ(look.value(QStringLiteral("symbol")).toString(), QLatin1String(c.symbol));
+        EXPECT_EQ(look.value(QStringLiteral("recording")).toBool(),
+                  QLatin1String(c.state) == QLatin1String("Recording"));
+        // The dot shows exactly while the row is active.
+        EXPECT_EQ(look.value(QStringLiteral("active")).toBool(), c.dot);
         // rgb() reduces both colours to 8 bits a channel, so rounding of the floating-point values
         // cannot make equal colours differ.
         EXPECT_EQ(icon->property("color").value<QColor>().rgb(), c.icon.rgb());
@@ -153,6 +198,45 @@
     EXPECT_NEAR(icon->scale(), 1.06, 1e-6);
 }
 
+TEST_F(SidebarTest, EachNewWindowDecidesItsSwingAtItsOwnFirstShow)
+{
+    sidebarModel.setStateText(QStringLiteral("Recording"));
+    createSidebar();
+    EXPECT_TRUE(sidebarModel.swinging());
+
+    closeWindow();
+    EXPECT_FALSE(sidebarModel.pulse());
+    EXPECT_FALSE(sidebarModel.swinging());
+
+    // The second window is first shown in "Idle": a later recording holds a steady scale, and a
+    // repeated shown() does not count.
+    sidebarModel.setStateText(QStringLiteral("Idle"));
+    createSidebar();
+    EXPECT_TRUE(sidebarModel.pulse());
+    sidebarModel.setStateText(QStringLiteral("Recording"));
+    sidebarModel.shown();
+    EXPECT_FALSE(sidebarModel.swinging());
+    EXPECT_NEAR(voiceIcon()->scale(), 1.06, 1e-6);
+
+    // The third one is shown during a recording and swings again.
+    closeWindow();
+    sidebarModel.setStateText(QStringLiteral("Recording"));
+    createSidebar();
+    EXPECT_TRUE(sidebarModel.swinging());
+}
+
+TEST_F(SidebarTest, FinalizingIconFollowsThePalette)
+{
+    sidebarModel.setStateText(QStringLiteral("Finalizing"));
+    createSidebar();
+    for (ThemePalette palette : kAllThemePalettes) {
+        SCOPED_TRACE(rawValue(palette).toStdString());
+        // Set directly, a palette switches at once, so there is no blend to wait for.
+        settings.setThemePalette(palette);
+        EXPECT_EQ(voiceIcon()->property("color").value<QColor>().rgb(), colors.accent().rgb());
+    }
+}
+
 TEST_F(SidebarTest, FooterFallsBackToChineseForAnUnknownLanguage)
 {
     settings.setLanguage(QStringLiteral("xx-unknown"));
@@ -167,15 +251,44 @@
 TEST_F(SidebarTest, ChoosingVoiceInputHidesIndicatorsAndSetsTheFlag)
 {
     createSidebar();
-    // Emits the row's QML signal by name, without a mouse event. The handlers run within this
-    // call, so the results can be checked at once.
-    QMetaObject::invokeMethod(row(QStringLiteral("voiceInput")), "clicked");
+    choose(QStringLiteral("voiceInput"));
     EXPECT_EQ(model.selectedItem(), SidebarItem::voiceInput);
-    EXPECT_TRUE(row(QStringLiteral("voiceInput"))->property("selected").toBool());
+    EXPECT_EQ(selectedRowIds(), QStringList{"voiceInput"});
     EXPECT_EQ(indicators.hideAllCount, 1);
     // Comparing the whole list also rules out a second call or a call with false.
     EXPECT_EQ(session.suppressFlags, QList<bool>{true});
 }
 
+TEST_F(SidebarTest, LeavingVoiceInputClearsTheFlagAndChoosingItAgainDoesNothing)
+{
+    createSidebar();
+    choose(QStringLiteral("voiceInput"));
+    choose(QStringLiteral("voiceInput"));
+    EXPECT_EQ(indicators.hideAllCount, 1);
+    EXPECT_EQ(session.suppressFlags, QList<bool>{true});
+
+    choose(QStringLiteral("models"));
+    EXPECT_EQ(indicators.hideAllCount, 1);
+    EXPECT_EQ(session.suppressFlags, (QList<bool>{true, false}));
+}
+
+TEST_F(SidebarTest, EveryRowOpensItsOwnPageAndAloneIsSelected)
+{
+    // Both switches on, so that every page has a row.
+    settings.setTranslatorEnabled(true);
+    settings.setDeveloperMode(true);
+    createSidebar();
+    EXPECT_EQ(selectedRowIds(), QStringList{"dashboard"});
+    for (SidebarItem item : kAllSidebarItems) {
+        const QString id = sidebarItemId(item);
+        SCOPED_TRACE(id.toStdString());
+        choose(id);
+        EXPECT_EQ(model.selectedItem(), item);
+        EXPECT_EQ(selectedRowIds(), QStringList{id});
+    }
+    // Voice input was passed once, and no other row hides the indicators.
+    EXPECT_EQ(indicators.hideAllCount, 1);
+}
+
 }  // namespace
 }  // namespace parlendo
